The two resolver-file tests each spell out the same five client commands and then the same check that the tunnel's servers are in the file. The wait for a child process to print enough, or to end, is also written twice: once for the helper client and once for the real dialer. Whoever changes the tunnel's addresses or the waiting rule has to find and match both copies, and a missed one lets the tests drift apart. Please keep the shared setup and the shared wait in one place each, with every present check still made and a failed check of the file still showing what it held.

Two pieces of this test are written twice. The first is the setup of a client that holds a tunnel: `tun vantor%d`, the `configure last` command with 10.9.0.2, 10.9.0.1 and 1400, the route to `Server`, the two DNS servers, and `hold`, with 5 expected lines of output. Both resolver-file tests contain that command list character for character, followed by the same `QVERIFY(client)` and the same check of `holdsTunnelServers(resolvConf())`.

The second piece is the wait on a child process. `startClient` polls with `waitForReadyRead(50)`, peeks up to `1 << 16` bytes, and stops when enough lines have come or the process is `NotRunning`. The dialer test has the same loop with the same pause, peek size and limit. Only the question asked of the output differs: a count of newlines in one, the text `"\ndns "` in the other.

The cost is in maintenance. The number 5 belongs to the command list, so adding a command means changing the list and the number in both tests. The early exit on `NotRunning` matters too: without it, a child that dies at once would cost the whole `Generous` limit before the test fails. A rule like that should not depend on two copies staying equal.

For the wait I choose a small function template, `waitForOutput`, which takes the process and a predicate over its output. A function that takes only a line count would not serve the dialer, whose test looks for a particular line. One that takes only a text would not serve `startClient`. A predicate fits both, and a template parameter accepts the two lambdas without needing another header.

The peek itself becomes `printedBy`. It has to remain a peek and not a read: `startClient` looks at the output again after the wait, and the dialer test examines the same output twice more. If the wait consumed what it saw, those later checks would find an empty or partial buffer. Naming the operation also keeps the size `1 << 16` in one spot.

The meaning of the wait's result must survive. It is true when the predicate holds and also when the process has ended, so true does not mean that the output is good. Both callers already allow for this. `startClient` compares the line count again and looks for `error`, while the dialer test goes on to require the exact line `"\ndns 10.78.0.53\n"`. I leave those second checks as they are and state the rule in the comment on `waitForOutput`.

For the setup I add a member, `startTunnelClient`, beside `startClient`. It has to be a member because it needs `startClient` and `resolvConf()`. A shared constant with the commands would be a smaller step, but each test would still have to pair it with the number 5 and repeat the check of the resolver file. Extending `startClient` with a default command list would be worse, since that function serves clients with other commands and knows nothing about a resolver file.

The check of the file needs some care when it moves. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. The helper therefore follows the convention `startClient` already has: it prints the reason with `qWarning` and returns `nullptr`, and the test's own `QVERIFY` fails. The state of the file still reaches the test's output, as a warning just before the failure and no longer as the failure's description. The failure is still recorded in the test that asked for the client.

Take a client that answers all five commands while the resolver file still says `nameserver 192.168.1.1`. Under the present lines `QVERIFY(client)` passes, and then `QVERIFY2` fails with the text of `stateOf(resolvConf())`. Under the new lines `startTunnelClient` finds the same mismatch, warns with that same text and returns `nullptr`, so the test fails at `QVERIFY`. If the client prints fewer than five lines, `startClient` returns `nullptr` in both versions, and the helper passes that on without looking at the file.

For the wait, suppose the dialer has printed a line followed by `dns 10.78.0.53` and a newline. Today the lambda finds `"\ndns "` in the peeked bytes, the wait returns true, and the next check finds the whole line in the same bytes. With `waitForOutput` the predicate receives those bytes from `printedBy` and gives the same answers. If the dialer exits without such a line, both versions stop waiting because of `NotRunning`, and the exact check then fails with the output and standard error together.

The test that kills the broker uses its `client` variable only for the null check in this stretch, so there I can verify the call directly. The test with another writer probably needs the pointer later to end the client, so it keeps the variable. The two tests also prepare different files before the client starts, and the broker test records `before` at that moment. That preparation stays in the tests, because it is what distinguishes them.

No new case is called for, since the existing tests exercise both helpers on their normal paths. What they must keep pinning down is that the tunnel's servers are in the file before either test goes on to disturb it, and that the dialer reports exactly the expected DNS server. Both conditions are still required, with the same time limit and the same addresses. The tests still have to be run as root with the real broker to confirm that nothing in the order of events has shifted.

@@ -93,6 +93,23 @@
     r.defaultRoute = true;
     r.farewellLimit = 1s;
     return r;
+}
+
+// What a process has printed so far; it stays there to be looked at again.
+QByteArray printedBy(QProcess& process) {
+    return process.peek(1 << 16);
+}
+
+// Waits until `enough` accepts what the process has printed, or the process has ended (so the
+// caller still looks at the output); false when neither came in time.
+template <typename Enough>
+bool waitForOutput(QProcess& process, Enough enough) {
+    return QTest::qWaitFor(
+        [&] {
+            process.waitForReadyRead(50);
+            return enough(printedBy(process)) || process.state() == QProcess::NotRunning;
+        },
+        Generous);
 }
 
 // A gateway on net 10.<net>.0.0 whose IPCP gives 10.<net>.0.53 as DNS server.
@@ -128,6 +145,9 @@
     // A helper client as the unprivileged user of the broker's group, running `commands`, once it
     // has printed `lines` lines (each an answer, or "holding").
     QProcess* startClient(const QStringList& commands, int lines);
+    // Such a client holding a whole tunnel, once the tunnel's servers are in the resolver file;
+    // null (and a warning that says why) when they are not.
+    QProcess* startTunnelClient();
     // The stand-in's calls up to `last`, with "%1" standing for the link `index` in both.
     QStringList callsUntil(const QString& last, const QString& index);
     QString socketPath() const { return m_dir.filePath(QStringLiteral("netd.sock")); }
@@ -209,18 +229,26 @@
         return nullptr;
     QProcess* raw = client.get();
     m_processes.push_back(std::move(client));
-    const bool answered = QTest::qWaitFor(
-        [&] {
-            raw->waitForReadyRead(50);
-            return raw->peek(1 << 16).count('\n') >= lines || raw->state() == QProcess::NotRunning;
-        },
-        Generous);
-    const QByteArray output = raw->peek(1 << 16);
+    const bool answered = waitForOutput(
+        *raw, [lines](const QByteArray& printed) { return printed.count('\n') >= lines; });
+    const QByteArray output = printedBy(*raw);
     if (!answered || output.count('\n') < lines || output.contains("error")) {
         qWarning("the client said: %s", output.constData());
         return nullptr;
     }
     return raw;
+}
+
+QProcess* TestNetdDns::startTunnelClient() {
+    QProcess* client =
+        startClient({"tun vantor%d", "configure last 10.9.0.2 10.9.0.1 1400",
+                     "routes last " + Server, "dns last 10.9.0.53,10.9.0.54", "hold"},
+                    5);
+    if (client && !holdsTunnelServers(resolvConf())) {
+        qWarning("the resolver file is: %s", qPrintable(stateOf(resolvConf())));
+        return nullptr;
+    }
+    return client;
 }
 
 QStringList TestNetdDns::callsUntil(const QString& last, const QString& index) {
@@ -268,16 +296,11 @@
                   "mschapv2", "--port", QString::number(gateway->port()), "--password-file",
                   m_dir.filePath(QStringLiteral("password")), "--default-route"});
     QVERIFY(dialer.waitForStarted(Generous));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     dialer.waitForReadyRead(50);
-                     return dialer.peek(1 << 16).contains("\ndns ") ||
-                            dialer.state() == QProcess::NotRunning;
-                 },
-                 Generous),
-             dialer.peek(1 << 16).constData());
-    QVERIFY2(dialer.peek(1 << 16).contains("\ndns 10.78.0.53\n"),
-             (dialer.peek(1 << 16) + dialer.readAllStandardError()).constData());
+    QVERIFY2(waitForOutput(dialer,
+                           [](const QByteArray& output) { return output.contains("\ndns "); }),
+             printedBy(dialer).constData());
+    QVERIFY2(printedBy(dialer).contains("\ndns 10.78.0.53\n"),
+             (printedBy(dialer) + dialer.readAllStandardError()).constData());
     const QStringList tuns = vantor::test::dialInterfaces();
     QCOMPARE(tuns.size(), 1);
     const QString tun = indexOf(tuns[0]);
@@ -359,12 +382,8 @@
     QFETCH(QString, restored);
     m_resolved.stopFake(); // the bus stays, with nobody owning resolved's name
     writeFile(resolvConf(), "nameserver 192.168.1.1\nsearch lan\n", 0640);
-    QProcess* client =
-        startClient({"tun vantor%d", "configure last 10.9.0.2 10.9.0.1 1400",
-                     "routes last " + Server, "dns last 10.9.0.53,10.9.0.54", "hold"},
-                    5);
+    QProcess* client = startTunnelClient();
     QVERIFY(client);
-    QVERIFY2(holdsTunnelServers(resolvConf()), qPrintable(stateOf(resolvConf())));
 
     if (otherWriter == QLatin1String("rename")) {
         const QString replacement = resolvConf() + QStringLiteral(".dhcp");
@@ -420,12 +439,7 @@
     else if (original == QLatin1String("link"))
         QVERIFY(QFile::link(target, resolvConf()));
     const QString before = stateOf(resolvConf());
-    QProcess* client =
-        startClient({"tun vantor%d", "configure last 10.9.0.2 10.9.0.1 1400",
-                     "routes last " + Server, "dns last 10.9.0.53,10.9.0.54", "hold"},
-                    5);
-    QVERIFY(client);
-    QVERIFY2(holdsTunnelServers(resolvConf()), qPrintable(stateOf(resolvConf())));
+    QVERIFY(startTunnelClient());
     // A link is replaced, never written through.
     QCOMPARE(stateOf(target), QStringLiteral("file 0644 nameserver 192.168.1.53\n"));
 
